When a job cannot take the lock of a port, the message on standard error always blames a process that holds the lock. That is wrong when the lock file cannot be opened or the lock call itself fails, for example for lack of permission, because the user then hunts for a job that does not exist. In those cases the message should name the lock file and the system error. When only a survey is in the way, it should say so. Messages about a port held by another job stay as they are, and a port is still reported once.

`TakeJobPortLock` calls `Acquire` and, on any failure, passes the resulting `PortLockState` to `Report`. `Report` knows two holders: "process N" when `holderPid` is positive, and "another process" otherwise. `Acquire` can fail for reasons that involve no holder at all. If `open` fails, it resets the state to its defaults and returns false, and the errno that explains the failure is never looked at. The default state then reads as a holder whose pid is unknown.

Take port "1-2" with a lock file that this user may not open for writing. `open` fails with EACCES, the state has `holderPid` 0, and without a pinned port the user reads "drover: skipping the device at port 1-2: another process holds its lock". No process holds anything, and waiting or killing jobs will not help. With the new lines the same case gives "drover: cannot lock the device at port 1-2:", followed by the path of the lock file and "Permission denied". A missing lock directory gives the same message with "No such file or directory", which points straight at the setting to correct.

The lock call has the same gap. When `F_OFD_SETLK` fails, the loop asks `Conflict` who is in the way, but it does not check whether the failure was a conflict in the first place. An error such as ENOLCK can therefore end in the same claim about another process. An empty state cannot serve as the sign of a system error either: a holder may let go between the failed `F_OFD_SETLK` and the query in `Conflict`, which leaves an empty state after a genuine conflict. In that race "another process" is still the right wording, so the decision has to rest on the error code and not on the state.

The cause has to travel from `Acquire` to `TakeJobPortLock`. A new field in `PortLockState` would be the obvious carrier, but that struct belongs to the public header, and a wording problem does not justify widening it. Printing inside `Acquire` would also reach surveys, which call it for a shared lock and deal with a refusal themselves. I let `Acquire` leave the cause in errno, which is the usual convention for code this close to the system calls, and `TakeJobPortLock` copies it before doing anything else.

That convention needs care in two spots. `Conflict` and `close` make system calls of their own, so I save the error right after `F_OFD_SETLK` fails and restore it just before returning. In addition, a lock conflict may be signalled as EAGAIN or EACCES, while EACCES from `open` means missing permission. I turn the conflict form into EAGAIN, so `TakeJobPortLock` can treat EAGAIN as "someone holds it" and everything else as a system error. The decision whether to poll or give up still depends on the same conditions as before.

The survey case is a smaller inaccuracy of the same kind. An exclusive request waits while only surveys hold the port, for up to 3000 ms in this call, and then fails with `shared` set and no pid. Today that also reads "another process holds its lock", which suggests a job. `Report` now says "a survey holds its lock" there. A job with a known pid is still named by pid, and a job whose pid could not be read is still "another process".

Both kinds of message share the rule that a port is named once until `SetPortPolicy` clears the set, so I move that check into a small helper that takes `g_lock` and releases it before anything is printed. The release matters because building the path of the lock file probably takes the same mutex, which is not recursive. One consequence is that a port already reported as held does not get a second line if its lock file later becomes unusable. I accept that, since it keeps a job that retries from flooding standard error.

A test should point the lock directory at a path that does not exist, enable `lockForJobs`, and check that `TakeJobPortLock` returns false and that standard error contains the lock file's path and not "holds its lock". A second call for the same port should print nothing more. Another test should hold the port shared through a separate `CPortLock` and expect "a survey holds its lock" once the wait runs out. A port held exclusively should still give the message with the holder's pid.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -92,14 +93,27 @@
   return state;
 }
 
+// Each port is reported once, until SetPortPolicy clears the set; true for that first time.
+bool FirstReport(const std::string& port) {
+  std::lock_guard<std::mutex> g(g_lock);
+  return g_reported.insert(port).second;
+}
+
+// For a lock that failed with a system error, where no other process is to blame.
+void ReportLockFailure(const std::string& port, int error) {
+  if (!FirstReport(port)) return;
+  std::fprintf(stderr, "drover: cannot lock the device at port %s: %s: %s\n", port.c_str(),
+               LockPath(port).c_str(), std::strerror(error));
+}
+
+// For a port whose lock is held by someone else.
 void Report(const std::string& port, const PortLockState& state, bool pinned) {
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    // Each port is reported once, until SetPortPolicy clears the set.
-    if (!g_reported.insert(port).second) return;
-  }
-  const std::string holder =
-      state.holderPid > 0 ? StrFormat("process %ld", state.holderPid) : std::string("another process");
+  if (!FirstReport(port)) return;
+  std::string holder = "another process";
+  if (state.holderPid > 0)
+    holder = StrFormat("process %ld", state.holderPid);
+  else if (state.shared)
+    holder = "a survey";
   if (pinned)
     std::fprintf(stderr, "drover: the device at port %s is busy: %s holds its lock\n", port.c_str(), holder.c_str());
   else
@@ -201,6 +215,7 @@
   // O_CREAT lets the first taker make the file; it is never deleted, so later takers reuse it.
   const int fd = ::open(LockPath(port).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
+    // Every failure leaves its cause in errno for TakeJobPortLock; here it is the error of open.
     if (state) *state = {};
     return false;
   }
@@ -211,6 +226,9 @@
     struct flock fl = WholeFile(exclusive ? F_WRLCK : F_RDLCK);
     // F_OFD_SETLK does not block: a conflict fails at once, and the loop decides whether to poll.
     if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) break;
+    // A conflict may show as EAGAIN or EACCES; it is handed back as EAGAIN alone, so that EACCES
+    // always means a lock file that could not be opened.
+    const int error = errno == EACCES ? EAGAIN : errno;
     const PortLockState seen = Conflict(fd);
     const auto waited = std::chrono::steady_clock::now() - start;
     // Only an exclusive request held up by surveys alone waits, for up to surveyWaitMs; a job's
@@ -220,6 +238,7 @@
     if (!exclusive || !surveyOnly || waited >= std::chrono::milliseconds(surveyWaitMs)) {
       if (state) *state = seen;
       ::close(fd);
+      errno = error;  // Conflict and close may have changed it
       return false;
     }
     // Surveys hold a port for a moment only; the holder runs in real time whatever our clock.
@@ -330,7 +349,13 @@
   PortLockState state;
   // The lock is taken outside g_lock; it waits up to 3000 ms only while surveys hold the port.
   if (!lock.Acquire(port, true, 3000, &state)) {
-    Report(port, state, !GetPortPolicy().pinnedPort.empty());
+    const int error = errno;
+    // The state alone cannot tell the two apart: it is also empty when the holder let go just
+    // before it was looked at.
+    if (error == EAGAIN)
+      Report(port, state, !GetPortPolicy().pinnedPort.empty());
+    else
+      ReportLockFailure(port, error);
     return false;
   }
   std::lock_guard<std::mutex> g(g_lock);
